The polyline and arc cases compare vertices, bulges, centres and angles. They never ask the drawn curve where it runs or how long it is, so a bulge read with the wrong sign, or a sweep taken the wrong way round, would still pass. I'd like every polyline and arc case to confirm the points the curve passes through between its ends, and its total length. Please also cover a first arc turning left, an arc following an arc, a three-point arc below its chord, one whose second point is off the middle, and an arc crossing angle 0.

The polyline cases hold a list of `vertices` with x, y and bulge, and the loop compares each bulge with a worked number. The arc cases hold `cx`, `cy`, `r`, `start` and `end`, and the loop compares the angles by sine and cosine. These are all stored fields. None of these checks asks the curve for a point between its ends or for its length.

The fields do determine the curve, but only through a convention: a positive bulge turns left, and an arc runs counter-clockwise from its start angle to its end angle. A drawing command and the curve queries must agree on that convention. If the two drift apart, the numbers still match while the curve lies on the wrong side of its chord. What a user sees is the path, so the path is worth checking directly.

The half circle in "arc after a line" shows this well. It runs from (10,0) to (10,10) with bulge 1, and today the case confirms the two vertices and that number. It says nothing about whether the curve passes through (15,5) or (5,5). With the new check, the middle of the second segment must be (15,5) and the whole polyline must be 20 + 5π long, which is two straight segments of 10 and a half circle of radius 5.

The length catches a different mistake from the middle point. An arc that takes the long way round between the same ends has another length, and so does a closed polyline whose closing segment is not counted. For "straight, closed" the expected length is 15 plus the square root of 125, so the closing diagonal from (10,5) back to (0,0) has to be included.

I put the check in one helper on the test class, `expectPath`. `OdDbPolyline` and `OdDbArc` both declare `getStartParam`, `getEndParam`, `getPointAtParam` and `getDistAtParam` with the same signatures. A template over the curve type therefore serves both, and the test needs no assumption about what their common base class declares.

The two classes use different parameters. A polyline uses the vertex index plus a fraction along the segment, while an arc uses an angle in radians. Writing raw parameters into the cases would be awkward, especially for an arc whose start may be stored as 0 or as a full turn. Instead, the helper reads the curve's own parameter range, splits it into as many equal parts as there are expected points, and samples the middle of each part.

For a polyline with one expected point per segment, those samples are at 0.5, 1.5 and so on, which are the middles of the segments. For an arc with a single expected point, the sample is the middle of the arc. This only works for polylines if the number of points equals the number of segments, so the polyline loop asserts that first: as many as the vertices when the polyline is closed, and one fewer when it is open.

The alternative is to work out the centre of every bulge in the test and derive the points from it. That would repeat the geometry being tested, and a shared misunderstanding of the sign would go unnoticed. Points written out by hand are independent of it. They are also easy to check on paper, since every arc here is either a half circle or a quarter circle.

The quarter circles have their middle at 45 degrees, so a small helper, `at45`, gives the coordinate r times the square root of one half. In "arc close" the last segment leaves (10,10) along -X and ends at (0,0), which is a quarter circle of radius 10 about (10,0). Its middle is (10 - `at45(10)`, `at45(10)`), and the total length is 10 + 10π.

The polyline table also has only a quarter turn to the right as a first segment. I add its mirror image, from (0,0) to (5,5), with bulge tan(π/8). I also add two arcs in a row, from (0,0) to (0,10) to (0,20). The first is a half circle to the left and ends heading along -X. The second has its chord 90 degrees to the right of that direction, so its bulge is -1 and the curve forms an S through (5,5) and (-5,15). Arc mode probably stays on after a point, because the existing cases use "L" to leave it and "CL" to close with an arc.

For arcs, both three-point cases use the upper half circle with the second point exactly at the top. I add one with (2,4) as the second point. It lies on the same circle, because its distance from (5,0) is the square root of 9 + 16, so the stored arc must be unchanged. I also add one through (5,-5), which has to be stored from π to a full turn and pass below the chord.

The last new arc has its centre at (0,0), starts at (0,-2) and takes an angle of 180 degrees. It runs from -90 to 90 degrees through angle 0. Under the present comparison of sines and cosines, an arc with those same ends would pass whichever way its sweep were worked out. With the new check, the middle must be (2,0) and the length 2π. `OdDbArc` documents that its end parameter may exceed a full turn in exactly this situation, so sampling between the reported parameters is the right way to ask.

The queries return a result code, which the helper does not look at. It starts both parameters at 0 and asserts that the start is less than the end, so a curve that leaves them untouched stops the check with the case's name. A point or length left unset would almost always miss its expected value too, and the length starts at 0 while every expected length is positive.

I use the same 1e-9 tolerance as the neighbouring comparisons, since the values come from sines, tangents and square roots. All existing expectations stay as they are, with the new values placed after them in each case. Each failure names its case, and the helper adds the index of the middle point or the word "length", so it is clear which part of the path is wrong.

@@ -19,6 +19,33 @@
 
 class DrawCommand : public CommandTest {
 protected:
+    // The x, and the y, of the point at 45 degrees on a circle of radius r about the origin.
+    static double at45(double r) { return r * std::sqrt(0.5); }
+
+    // Checks where a drawn curve runs, which its stored bulges or angles tell only by convention.
+    // The parameter range is split into as many equal parts as there are points in middles, and
+    // the curve must pass through each point at the middle of its part. For an arc with one point
+    // that is the middle of the arc. A polyline counts its parameter in segments, so it needs one
+    // point for each segment, the middle of that segment.
+    template <class Curve>
+    static void expectPath(const Curve& curve, const std::vector<std::vector<double>>& middles, double length,
+                           const std::string& what) {
+        double start = 0, end = 0;
+        curve.getStartParam(start);
+        curve.getEndParam(end);
+        // Both are still 0 when the curve gave no answer.
+        ASSERT_LT(start, end) << what;
+        const double part = (end - start) / middles.size();
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            OdGePoint3d p;
+            curve.getPointAtParam(start + (i + 0.5) * part, p);
+            ExpectNear(p, middles[i][0], middles[i][1], 0, what + " middle " + std::to_string(i));
+        }
+        double dist = 0;
+        curve.getDistAtParam(end, dist);
+        EXPECT_NEAR(dist, length, 1e-9) << what << " length";
+    }
+
     // Opens what entities() lists, in that order. An entity that is not a line would leave a null
     // pointer in the result, so use it only where the drawing holds nothing but lines.
     std::vector<OdDbLinePtr> lines() const {
@@ -76,23 +103,38 @@
         std::initializer_list<const char*> answers;
         bool closed;
         std::vector<std::vector<double>> vertices;  // x y bulge
+        std::vector<std::vector<double>> middles;   // x y halfway along each segment
+        double length;                              // with the closing segment, if there is one
     };
     // Worked values: from tangent +X the chord to (10,10) is 90 degrees to the left, so the arc
     // spans 180 and the bulge is tan(45°) = 1. The chord from (0,0) to (5,-5) is 45 degrees to the
     // right, which gives -90 and tan(-22.5°), about -0.414. On closing, the chord to (0,0) lies 45
     // degrees left of -X, which gives +0.414.
     const Case cases[] = {
-        {"straight, closed", {"0,0", "10,0", "10,5", "C"}, true, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}},
+        {"straight, closed", {"0,0", "10,0", "10,5", "C"}, true, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+         {{5, 0}, {10, 2.5}, {5, 2.5}}, 15 + std::sqrt(125.0)},
         // Leaving (10,0) along +X towards (10,10): a half circle to the left.
         {"arc after a line", {"0,0", "10,0", "A", "10,10", "L", "0,10", ""}, false,
-         {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}},
+         {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}},
+         {{5, 0}, {15, 5}, {5, 10}}, 20 + 5 * kPi},
         // The first arc starts along the UCS X axis; a quarter turn to the right.
-        {"first segment an arc", {"0,0", "A", "5,-5", ""}, false, {{0, 0, std::tan(-kPi / 8)}, {5, -5, 0}}},
+        {"first segment an arc", {"0,0", "A", "5,-5", ""}, false, {{0, 0, std::tan(-kPi / 8)}, {5, -5, 0}},
+         {{at45(5), at45(5) - 5}}, 2.5 * kPi},
+        // The same quarter turn to the left.
+        {"first segment an arc to the left", {"0,0", "A", "5,5", ""}, false,
+         {{0, 0, std::tan(kPi / 8)}, {5, 5, 0}},
+         {{at45(5), 5 - at45(5)}}, 2.5 * kPi},
+        // The first half circle ends along -X, so the second one turns right: an S.
+        {"arc after an arc", {"0,0", "A", "0,10", "0,20", ""}, false,
+         {{0, 0, 1}, {0, 10, -1}, {0, 20, 0}},
+         {{5, 5}, {-5, 15}}, 10 * kPi},
         // After the half circle the tangent points -X; closing back to (0,0)
-        // from (10,10) turns by 45 degrees.
+        // from (10,10) turns by 45 degrees. The closing arc has its centre at (10,0).
         {"arc close", {"0,0", "10,0", "A", "10,10", "CL"}, true,
-         {{0, 0, 0}, {10, 0, 1}, {10, 10, std::tan(kPi / 8)}}},
-        {"undo a vertex", {"0,0", "10,0", "20,5", "U", "10,10", ""}, false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+         {{0, 0, 0}, {10, 0, 1}, {10, 10, std::tan(kPi / 8)}},
+         {{5, 0}, {15, 5}, {10 - at45(10), at45(10)}}, 10 + 10 * kPi},
+        {"undo a vertex", {"0,0", "10,0", "20,5", "U", "10,10", ""}, false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         {{5, 0}, {10, 5}}, 20},
     };
     for (const Case& c : cases) {
         for (OdDbObjectId id : entities())
@@ -109,6 +151,9 @@
             EXPECT_NEAR(p.y, c.vertices[i][1], 1e-9) << c.what << " vertex " << i;
             EXPECT_NEAR(pl->getBulgeAt(i), c.vertices[i][2], 1e-9) << c.what << " vertex " << i;
         }
+        // An open polyline has one segment fewer than vertices.
+        ASSERT_EQ(c.middles.size(), c.vertices.size() - (c.closed ? 0 : 1)) << c.what;
+        expectPath(*pl, c.middles, c.length, c.what);
     }
     // A half circle is exactly bulge 1, as a script's dump shows it.
     for (OdDbObjectId id : entities())
@@ -126,16 +171,23 @@
         const char* what;
         std::initializer_list<const char*> answers;
         double cx, cy, r, start, end;
+        double mx, my, length;  // the point halfway along the arc, and the arc's length
     };
     // An arc is stored counter-clockwise, so a clockwise one has its ends swapped. From (0,2), at
     // 90 degrees, an angle of -90 runs to 0 and is stored as 0 to 90. In the centre, start, end
     // case the point (0,5) is off the radius of 3 and gives only the direction of the end.
     const ArcCase arcs[] = {
         // Through the top: clockwise from the start, stored counter-clockwise.
-        {"three points, clockwise", {"0,0", "5,5", "10,0"}, 5, 0, 5, 0, kPi},
-        {"three points, counter-clockwise", {"10,0", "5,5", "0,0"}, 5, 0, 5, 0, kPi},
-        {"centre, start, end", {"C", "0,0", "3,0", "0,5"}, 0, 0, 3, 0, kPi / 2},
-        {"centre, start, angle", {"C", "0,0", "0,2", "A", "-90"}, 0, 0, 2, 0, kPi / 2},
+        {"three points, clockwise", {"0,0", "5,5", "10,0"}, 5, 0, 5, 0, kPi, 5, 5, 5 * kPi},
+        {"three points, counter-clockwise", {"10,0", "5,5", "0,0"}, 5, 0, 5, 0, kPi, 5, 5, 5 * kPi},
+        // (2,4) is on the same circle, but not halfway.
+        {"three points, second off the middle", {"0,0", "2,4", "10,0"}, 5, 0, 5, 0, kPi, 5, 5, 5 * kPi},
+        {"three points, below the chord", {"0,0", "5,-5", "10,0"}, 5, 0, 5, kPi, 2 * kPi, 5, -5, 5 * kPi},
+        {"centre, start, end", {"C", "0,0", "3,0", "0,5"}, 0, 0, 3, 0, kPi / 2, at45(3), at45(3), 1.5 * kPi},
+        {"centre, start, angle", {"C", "0,0", "0,2", "A", "-90"}, 0, 0, 2, 0, kPi / 2, at45(2), at45(2), kPi},
+        // From -90 to 90 degrees, so the arc passes through angle 0.
+        {"centre, start, angle across 0", {"C", "0,0", "0,-2", "A", "180"}, 0, 0, 2, -kPi / 2, kPi / 2,
+         2, 0, 2 * kPi},
     };
     for (const ArcCase& c : arcs) {
         for (OdDbObjectId id : entities())
@@ -152,6 +204,8 @@
         EXPECT_NEAR(std::sin(arc->startAngle()), std::sin(c.start), 1e-9) << c.what;
         EXPECT_NEAR(std::cos(arc->endAngle()), std::cos(c.end), 1e-9) << c.what;
         EXPECT_NEAR(std::sin(arc->endAngle()), std::sin(c.end), 1e-9) << c.what;
+        // The two directions alone do not tell which way round the arc runs between them.
+        expectPath(*arc, {{c.mx, c.my}}, c.length, c.what);
     }
 
     for (OdDbObjectId id : entities())
